Some of the skeleton animation tests repeat themselves. Three of them open with the same steps to get a figure partway through a one-shot on track 0. The queue tests spell out the lookup of the current animation's name each time, and that lookup reads through a null entry if the track is unexpectedly empty, so a regression would crash the run instead of failing a check. Expected distances and time margins are also written out more than once. Please remove this repetition and have those name checks fail readably on an empty track. Every existing expectation must stay at least as strict.

Several tests begin by building the same state by hand. The interpolation test, the stepped-key test and the replacement test each add a figure, start a non-looping animation on track 0 and run for some time. Only the animation name and the duration differ: "Wave" for 0.5 s twice and "Slide" for 0.9 s once. Those three statements say nothing specific to the test, so I want them to become one call that names the two things that vary.

The second repetition matters more. The queue test and the home-screen chain test ask which animation is playing through figure->getCurrent(1)->getAnimationName(), five times in all. AnimationState hands out a null entry for a track with nothing on it, and these checks exist to catch a track that ends or switches at the wrong moment. If a queued entry were lost, the expression would dereference null and take the whole test binary down, and the later tests would not report anything.

I put the shared pieces in the fixture, beside faceShows, because that is where this file already keeps small readers of a figure's state. The new reader, playing, takes the figure and a track and returns the current animation's name, or an empty string when the track is empty. For a track holding "Wave", both the present expression and playing give "Wave". For an empty track, the present expression is undefined behaviour, while playing gives "" and the check fails with the expected and actual names printed.

In two spots the name check is followed by another read through getCurrent(1): the getNext check in the queue test and the getLoop check at the end of the home-screen chain. Making only the name lookup safe would just move the crash one line down. I therefore make the name check before each of them an ASSERT_EQ, so the test stops there. This is stricter than the present EXPECT_EQ. The price is that a failure at that point in the queue test skips the remaining table rows, which the ASSERT_NE on queued just above already does.

For the common opening I add addFigurePlaying, which takes a name and a number of seconds. I considered giving it a track and a loop flag as well, but the three tests that fit it all use track 0 and a one-shot, and two more arguments would make each call harder to read than the statements it replaces. Tests that need the TrackEntry, or that start something else before time moves, probably read better as they are, so I do not force them into it. The helper performs the same calls in the same order, so the figure reaches the same pose.

The stepped-key test also reads the root bone's x twice through findBone("root")->x. A small rootX reader makes both checks short and matches how armRotation is used elsewhere in these tests. With "Slide", 0.9 s still has to give 0, and a further 0.6 s still has to give 75 within 0.1.

In the interpolation test the expected hand position is computed from a hand-typed pi, once with a cosine and once with a sine. At 45 degrees the two are equal, which the comment there already says: the 50 units split evenly, about 35.36 each way. I compute that share once as 50 times the square root of 0.5, which is about 35.355, and use it for x and, with 10 added, for y. The old and new expected values differ only by float rounding, far inside the 0.01 tolerance. The interpolation itself stays pinned by the separate check that the arm stands at 45.

The queue test states one margin in three forms: it stops 0.05 s before the switch, runs 0.1 s, and expects about 0.05 s on the second entry's clock. Those figures depend on each other, and only a comment says so. With a single margin constant, the second run becomes twice the margin and the expected track time becomes the margin itself. For the row that has played 1.5 s and switches at 2.0 s, the first run is 0.45 s and the second 0.1 s, exactly as now.

The rounding deserves a check, because runFor converts seconds to whole frames at 60 per second. Doubling a float is exact, and 2 * 0.05f is the same float as 0.1f, so the second run stays at six frames. The first run uses the same subtraction with the same float value. No row of the table therefore lands on a different frame, and the 0.02 tolerance on the track time is untouched.

No new test case is needed, since these are the tests and what they pin stays in place: the names before and after the switch, the queued entry being current, the time carried past the switch, and the arm and root values. The file already includes cmath for the square root and string for the names. What remains is to build it and run the whole set once, to confirm that the checks pass as before.

@@ -25,6 +25,21 @@
   // fixture's figure.
   static std::string faceShows(SkeletonAnimation* figure) {
     return figure->findSlot("face")->getAttachmentName();
+  }
+  static float rootX(SkeletonAnimation* figure) { return figure->findBone("root")->x; }
+  // The name of the animation current on the track. An empty track gives "", so that a check on
+  // the name fails readably instead of reading through a null entry.
+  static std::string playing(SkeletonAnimation* figure, int track) {
+    const TrackEntry* entry = figure->getCurrent(track);
+    return entry ? entry->getAnimationName() : std::string();
+  }
+
+  // Adds a figure that has played the named animation, as a one-shot on track 0, for `seconds`.
+  SkeletonAnimation* addFigurePlaying(const std::string& name, float seconds) {
+    SkeletonAnimation* figure = addFigure();
+    figure->setAnimation(0, name, false);
+    runFor(seconds);
+    return figure;
   }
 };
 
@@ -54,15 +69,14 @@
 }
 
 TEST_F(SkeletonAnimationTest, RotationIsInterpolatedBetweenKeys) {
-  SkeletonAnimation* figure = addFigure();
-  figure->setAnimation(0, "Wave", false);
-  runFor(0.5f);
+  SkeletonAnimation* figure = addFigurePlaying("Wave", 0.5f);
   EXPECT_NEAR(armRotation(figure), 45, 0.01);
   const Bone* hand = figure->findBone("hand");
   // At 45 degrees the 50 units split evenly, about 35.36 each way, and the arm's own height of 10
   // is added to y.
-  EXPECT_NEAR(hand->getWorldX(), 50 * std::cos(3.14159265f / 4), 0.01);
-  EXPECT_NEAR(hand->getWorldY(), 10 + 50 * std::sin(3.14159265f / 4), 0.01);
+  const float eachWay = 50 * std::sqrt(0.5f);
+  EXPECT_NEAR(hand->getWorldX(), eachWay, 0.01);
+  EXPECT_NEAR(hand->getWorldY(), 10 + eachWay, 0.01);
 }
 
 TEST_F(SkeletonAnimationTest, LoopingWrapsAndAOneShotHoldsItsLastPose) {
@@ -81,14 +95,12 @@
 }
 
 TEST_F(SkeletonAnimationTest, SteppedKeysHoldUntilTheNextKey) {
-  SkeletonAnimation* figure = addFigure();
-  figure->setAnimation(0, "Slide", false);
-  runFor(0.9f);
+  SkeletonAnimation* figure = addFigurePlaying("Slide", 0.9f);
   // The key at the start is stepped, so x stays at 0 right up to the key at 1 s instead of
   // drifting towards 50.
-  EXPECT_FLOAT_EQ(figure->findBone("root")->x, 0);
+  EXPECT_FLOAT_EQ(rootX(figure), 0);
   runFor(0.6f);  // 1.5 s: halfway from 50 to 100
-  EXPECT_NEAR(figure->findBone("root")->x, 75, 0.1);
+  EXPECT_NEAR(rootX(figure), 75, 0.1);
 }
 
 TEST_F(SkeletonAnimationTest, AttachmentKeysSwitchWhatASlotShows) {
@@ -126,16 +138,17 @@
     runFor(c.playedBefore);
     TrackEntry* queued = figure->addAnimation(1, "Slide", true, c.delay);
     ASSERT_NE(queued, nullptr);
-    EXPECT_EQ(figure->getCurrent(1)->getAnimationName(), "Wave");
+    ASSERT_EQ(playing(figure, 1), "Wave");
     EXPECT_EQ(figure->getCurrent(1)->getNext(), queued);
 
-    // Stops 0.05 s short of the switch to see the first animation still current. The 0.1 s that
-    // follows crosses it and leaves 0.05 s on the second one's clock.
-    runFor(c.startsAt - c.playedBefore - 0.05f);
-    EXPECT_EQ(figure->getCurrent(1)->getAnimationName(), "Wave");
-    runFor(0.1f);
+    // Stops a margin short of the switch to see the first animation still current. Twice the
+    // margin then crosses it and leaves one margin on the second one's clock.
+    const float margin = 0.05f;
+    runFor(c.startsAt - c.playedBefore - margin);
+    EXPECT_EQ(playing(figure, 1), "Wave");
+    runFor(2 * margin);
     EXPECT_EQ(figure->getCurrent(1), queued);
-    EXPECT_NEAR(queued->getTrackTime(), 0.05, 0.02) << "time past the switch is kept";
+    EXPECT_NEAR(queued->getTrackTime(), margin, 0.02) << "time past the switch is kept";
     // Each case builds its own figure, so the finished one is taken out of the scene.
     figure->removeFromParent();
   }
@@ -159,14 +172,14 @@
   figure->clearTracks();
   figure->addAnimation(1, "Wave", false, 0);
   figure->addAnimation(1, "Blink", true, 0);
-  EXPECT_EQ(figure->getCurrent(1)->getAnimationName(), "Wave");
+  EXPECT_EQ(playing(figure, 1), "Wave");
   // Just past the 1 s of Wave, so the queued Blink has taken over.
   runFor(1.1f);
-  EXPECT_EQ(figure->getCurrent(1)->getAnimationName(), "Blink");
+  EXPECT_EQ(playing(figure, 1), "Blink");
   EXPECT_FLOAT_EQ(armRotation(figure), 0) << "what the first one keyed is undone";
   // Ten passes of Blink; it must not end or give way, since nothing is queued behind it.
   runFor(5.0f);
-  EXPECT_EQ(figure->getCurrent(1)->getAnimationName(), "Blink");
+  ASSERT_EQ(playing(figure, 1), "Blink");
   EXPECT_TRUE(figure->getCurrent(1)->getLoop());
 }
 
@@ -214,9 +227,7 @@
 }
 
 TEST_F(SkeletonAnimationTest, ReplacingAnAnimationReturnsWhatItKeyedToTheSetUpPose) {
-  SkeletonAnimation* figure = addFigure();
-  figure->setAnimation(0, "Wave", false);
-  runFor(0.5f);
+  SkeletonAnimation* figure = addFigurePlaying("Wave", 0.5f);
   figure->setAnimation(0, "Slide", false);
   step();
   // Slide does not key the arm, so nothing but the reset on replacement can bring it back to 0.
